Large change logs repeat lookups they have already made. Editing many fields of an already modified record searches its kept read values again for each field that really changed. Dropping a pending insert always searches the log order from the oldest entry, so undoing the newest inserts of a big batch is the slowest case. Rebuilding a record as read, and copying read values into a delta, look each kept value up several times. Make these paths cheaper for wide records and large batches, with the same log contents, order and results as today.

The change log keeps, for each modified record, a chain of read values linked through `next`, and a list, `m_logOrder`, of the logged slots. Both structures are compact, but some of the code that reads them does more work than the answer needs. The cost grows with the number of changed fields in one case and with the length of the log in another.

The clearest case is `keepReadValues`. It has to know whether a changed field is already in the record's chain, and its `kept` lambda answers by walking the chain from `entry.firstRead` for every field whose value differs. Only a record with no chain skips this, through `first`. The first edit of a record is therefore cheap, and every later edit costs roughly the number of changed fields times the chain length.

Take a record whose chain holds fields 0 to 11, added in that order, so that field 11 is at the head. A second edit changes the same twelve fields to new values. Today field 0 is found after 12 steps, field 1 after 11, and so on, which makes 78 steps, with two calls to `at` on nearly every one. If the second edit changes twelve other fields, each search runs to the end of a chain that grows by one with every field kept, so it takes 210 steps. With one walk that marks the fields present, both edits take 12 steps, and each field is then a single array read.

For the marks I use a `QVarLengthArray<bool, 64>` sized to the record, so a record of up to 64 fields needs no heap allocation on this path. I fill it with false explicitly rather than rely on what `resize` does with new elements. It is only sized when a chain exists, and the condition still tests `first` before reading it, so a first edit pays almost nothing. An index set kept on the log entry would avoid even the single walk, but it would make every entry larger for the sake of records that are edited repeatedly.

Marking has a small price. An edit that changes one field near the head of a long chain now walks the whole chain, where the old search could stop early. That is bounded by one pass, the same as today's cost for a field that is not in the chain, so I accept it. The order of the checks stays: a field set back to its previous value is still skipped by `sameStoredValue`, and a field already kept still keeps its first value. WEIGHT edited from 30 to 40 and then to 50 still holds 30.

`forget` is the case that grows with the log. It calls `removeOne`, which searches from the front. With 10,000 entries whose slots run from 0 to 9,999 in order, forgetting slot 9,999 compares 10,000 entries, and undoing a batch newest first repeats almost that search each time. Searching only from the back would fix this but would make the oldest entry the slow one. I look from both ends in the same loop instead: slot 9,999 is found with two comparisons, and slot 0 still with one.

An entry in the middle gains nothing from this. In the same log slot 5,000 takes 5,001 comparisons today and 10,000 with the two-ended search, which is no more than today's worst case. I think that is a fair trade, because people and batches mostly undo either the latest rows or the rows from the top. A position stored per slot would find any entry at once, but each removal shifts the later positions, so the stored ones would need updating too. The loop removes one entry and stops; this matches `removeOne`, which also removes a single occurrence, and a slot should be in the list only once anyway.

`readRow` resolves the same index three times per kept value, and each write through `row[...]` checks again whether the row must be detached from the shared storage. I take the data pointer once, which detaches once, and hold a reference to each read value. One detail matters here: asking for the pointer on a record with no chain would force a full copy that today's code avoids, since its loop never runs. So an empty chain returns the shared row before the pointer is taken.

`delta` walks the same kind of chain and also looks each value up three times, so it gets the same single reference. It must still copy the value before handing it to `add`, because `add` takes the value and leaves a null behind, and the source log has to stay intact. The order in which the values are added is unchanged, so the copied chain comes out reversed just as it does now. The modification log service builds its records from `delta()`, so this content must not move.

Tests should pin the results, since step counts are awkward to assert. I would edit several fields of one record twice, with some fields repeated and some new, then cancel and check that the values first read come back. I would also insert a handful of rows among modified ones, delete the first, the last and a middle insert, and check `changeCount()` and the row order of `delta()` after each. A log with a single insert that is then deleted should end up empty.

@@ -11,6 +11,7 @@
 #include "data/ClientDataSet.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <mutex>
 
@@ -252,18 +253,24 @@
 {
     // A record with no chain yet needs no lookup: every changed field is new to it.
     const bool first = entry.firstRead < 0;
-    const auto kept = [&](int field) {
-        for (int i = entry.firstRead; i >= 0; i = m_readValues.at(i).next)
-            if (m_readValues.at(i).field == field)
-                return true;
-        return false;
-    };
+    // Otherwise one walk of the chain marks the fields it holds, however many fields the edit
+    // replaced. The marks of a record of up to 64 fields need no allocation.
+    QVarLengthArray<bool, 64> kept;
+    if (!first) {
+        kept.resize(now.size());
+        std::fill(kept.begin(), kept.end(), false);
+        for (int i = entry.firstRead; i >= 0;) {
+            const ReadValue &read = m_readValues.at(i);
+            kept[read.field] = true;
+            i = read.next;
+        }
+    }
     // Only a field the edit replaced can have changed; one changed before keeps the value it was
     // read with. What the edit replaced is handed over: its values move into the log.
     for (FieldChange &c : changes) {
         // A field set back to the value it held is not kept. Example: WEIGHT edited 30 to 40, then
         // 40 to 50, keeps only 30, because the second edit finds the field already in the chain.
-        if (c.field < now.size() && !sameStoredValue(c.before, now[c.field]) && (first || !kept(c.field)))
+        if (c.field < now.size() && !sameStoredValue(c.before, now[c.field]) && (first || !kept[c.field]))
             entry.firstRead = m_readValues.add(c.field, c.before, entry.firstRead);
     }
 }
@@ -273,8 +280,17 @@
     // Starts from the current values and overlays each kept read value; fields never changed still
     // hold what was read.
     Row row = slotValues(slot);
-    for (int i = logOf(slot).firstRead; i >= 0; i = m_readValues.at(i).next)
-        row[m_readValues.at(i).field] = m_readValues.at(i).value;
+    int i = logOf(slot).firstRead;
+    // Nothing to overlay: the row goes on sharing the values in storage, with no copy made.
+    if (i < 0)
+        return row;
+    // Taking the pointer detaches the row once, for all the values put back.
+    QVariant *values = row.data();
+    while (i >= 0) {
+        const ReadValue &read = m_readValues.at(i);
+        values[read.field] = read.value;
+        i = read.next;
+    }
     return row;
 }
 
@@ -326,7 +342,18 @@
     // The reset entry reads as Unmodified; the read values it chained stay in the pool until
     // clearLog.
     logEntry(slot) = LogEntry();
-    m_logOrder.removeOne(slot);
+    // A slot is in the order once. It is looked for from both ends at once: a batch is mostly
+    // undone from its newest row or from its oldest, and either is then found at once.
+    for (qsizetype front = 0, back = m_logOrder.size() - 1; front <= back; ++front, --back) {
+        if (m_logOrder.at(front) == slot) {
+            m_logOrder.remove(front);
+            break;
+        }
+        if (m_logOrder.at(back) == slot) {
+            m_logOrder.remove(back);
+            break;
+        }
+    }
     if (m_logOrder.isEmpty())
         clearLog();
 }
@@ -367,11 +394,13 @@
         // resizing, so the reference stays valid.
         LogEntry &copy = d->logEntry(i);
         d->logChange(i, e.status);
-        for (int v = e.firstRead; v >= 0; v = m_readValues.at(v).next) {
+        for (int v = e.firstRead; v >= 0;) {
+            const ReadValue &read = m_readValues.at(v);
             // Copied because add takes the value and leaves a null behind. The chain is rebuilt
             // newest first and so comes out reversed, which readRow does not depend on.
-            QVariant value = m_readValues.at(v).value;
-            copy.firstRead = d->m_readValues.add(m_readValues.at(v).field, value, copy.firstRead);
+            QVariant value = read.value;
+            copy.firstRead = d->m_readValues.add(read.field, value, copy.firstRead);
+            v = read.next;
         }
     }
     return d;
